The benchmark's --only and --case options match text in implementation and case names, but there is no way to see those names without starting a measurement. A mistyped text is accepted silently, and the run goes ahead with little or nothing of what was wanted.

Please add a --list option that prints the implementation and case names that --only and --case leave for measuring, then exits successfully without measuring. It should mark the implementations that --only never drops, and say so when no case matches. Runs without --list should behave as they do now.

Both filters are plain substring searches on names. In main, --only keeps an implementation when its kind is REFERENCE, BASELINE or BEFORE, or when `p->name.find(opt.only)` succeeds. The case loop skips a case when `opt.cases` is set and does not occur in `c.name`. Neither place reports what it kept, so a user has to know the exact spelling beforehand or learn it from the output of a run. The usage text only says TEXT, which does not help.

A wrong spelling costs time because nothing stops the run. Take `--only sox1` as an example: if no name contains that text, the filter still keeps the references and the baselines, and main goes on to set up the tables for them. Take a case named `2ch 44.1>48` and the option `--case 48000`: the name contains 48 but not 48000, so `find` returns `npos` and the loop continues past the case before its input is made. The user sees the mistake only once results come out.

I add `--list` as a flag without a value. Today that argument matches no branch of the parser, so it reaches the usage text and main returns 2. With the new branch it sets `opt.list`, and main acts on the flag only after the whole command line has been read. Its position among the other options therefore does not matter.

The listing runs after the --only filter and before the result tables are allocated. At that point `impls` holds exactly the objects a run would use, including those from an earlier build when --before is given. I prefer this to a fixed table of names, because that would have to repeat what the constructors build and would not know which peers this build has. It also means that `--list --only TEXT` shows the effect of the filter, which is the question a user has when a text matches too much or too little.

The listing must not carry its own copy of the filter rules, since a copy could drift away from what a run does. I move the kind test into `kept_always` and the case test into `case_kept`, and both main and `print_names` call them. `case_kept` is the exact negation of the old skip condition: it is true when `opt.cases` is empty or when the name contains it. The --only condition has the same terms as before, with the three kind comparisons behind one call, so a run without `--list` selects the same implementations and cases.

In the output, implementations for which `kept_always` holds get a trailing asterisk, and the heading explains it. Without that mark, `--list --only sox1` would print a few names that do not contain the text, which would look like a fault in the filter. With it, a list in which every name has an asterisk tells the user that the text matched nothing beyond the baselines. For cases there is no such protected group, so the list can be empty. Then `print_names` prints a line with the text that failed, for example `none contains "48000"`, instead of a bare heading.

Listing does not open any converter. An implementation that appears in the list can still turn out to be unavailable for a particular case when it is measured, and I accept that because the option is about names. Opening every pair would be slower and would answer a different question. The exit code is 0 even when no case matches, since the request to list has been fulfilled.

A test should pin down that `--list` returns 0 and prints no throughput table. It should also check that `--list --case TEXT` names the same cases that a run with that text measures, and that a text matching no case gives the explicit line. A missing value, as in a trailing `--case`, should still end in the usage text and code 2, and that text now mentions `--list` as well.

@@ -6,7 +6,10 @@
 // side mean anything.
 //
 //   zarvik_peer_bench [--short] [--seconds S] [--rounds N] [--only TEXT] [--case TEXT]
-//                     [--before LIBRARY]
+//                     [--before LIBRARY] [--list]
+//
+// --list prints the names of the implementations and cases that --only and
+// --case leave for measuring, and exits without measuring anything.
 //
 // --short runs a quick pass (CI); --only keeps the implementations whose
 // name contains TEXT (plus the baselines); --case keeps the cases whose
@@ -493,7 +496,32 @@
     std::string only;
     std::string cases;  // only the cases whose name contains this
     std::string before; // an earlier build of the library, measured beside this one
-};
+    bool list = false;  // print the names that are left and measure nothing
+};
+
+// Whether --only leaves this implementation in whatever its name: the ratio tables divide by it.
+bool kept_always(const impl &im) {
+    return im.kind == impl::REFERENCE || im.kind == impl::BASELINE || im.kind == impl::BEFORE;
+}
+
+// Whether --case keeps this case; without the option every case is kept.
+bool case_kept(const options &opt, const bench_case &c) {
+    return opt.cases.empty() || std::string(c.name).find(opt.cases) != std::string::npos;
+}
+
+// The output of --list. `impls` has been through --only already; the cases are filtered here.
+void print_names(const options &opt, const std::vector<std::unique_ptr<impl>> &impls) {
+    printf("\nImplementations (*: kept whatever --only says)\n\n");
+    for (const auto &p : impls) printf("  %s%s\n", p->name.c_str(), kept_always(*p) ? " *" : "");
+    printf("\nCases\n\n");
+    int kept = 0;
+    for (const auto &c : CASES) {
+        if (!case_kept(opt, c)) continue;
+        printf("  %s\n", c.name);
+        ++kept;
+    }
+    if (kept == 0) printf("  none contains \"%s\"\n", opt.cases.c_str());
+}
 
 // Reads the steady clock, which does not jump when the system time is adjusted. Its starting point
 // has no meaning, so use differences alone.
@@ -628,8 +656,11 @@
             opt.cases = argv[++i];
         } else if (strcmp(argv[i], "--before") == 0 && i + 1 < argc) {
             opt.before = argv[++i];
+        } else if (strcmp(argv[i], "--list") == 0) {
+            opt.list = true;
         } else {
-            fprintf(stderr, "usage: %s [--short] [--seconds S] [--rounds N] [--only TEXT] [--case TEXT] [--before LIB]\n",
+            fprintf(stderr,
+                    "usage: %s [--short] [--seconds S] [--rounds N] [--only TEXT] [--case TEXT] [--before LIB] [--list]\n",
                     argv[0]);
             return 2;
         }
@@ -684,10 +715,13 @@
     if (!opt.only.empty()) {
         std::vector<std::unique_ptr<impl>> kept;
         for (auto &p : impls)
-            if (p->kind == impl::REFERENCE || p->kind == impl::BASELINE || p->kind == impl::BEFORE ||
-                p->name.find(opt.only) != std::string::npos)
-                kept.push_back(std::move(p));
+            if (kept_always(*p) || p->name.find(opt.only) != std::string::npos) kept.push_back(std::move(p));
         impls = std::move(kept);
+    }
+    // Comes after the filter, so that the list shows what a run with the same options would use.
+    if (opt.list) {
+        print_names(opt, impls);
+        return 0;
     }
 
     // best[i][c]: the highest output frames per second of implementation i
@@ -702,7 +736,7 @@
     size_t out_size = 0;
     for (int ci = 0; ci < CASE_COUNT; ++ci) {
         const bench_case &c = CASES[ci];
-        if (!opt.cases.empty() && std::string(c.name).find(opt.cases) == std::string::npos) continue;
+        if (!case_kept(opt, c)) continue;
         input[ci] = make_input(c, opt.seconds);
         const int64_t frames = static_cast<int64_t>(input[ci].size()) / c.channels;
         // Allows 2 % above the nominal yield, more than the 1 % glide, plus a fixed reserve. Two
